Loading after a commit that leaves the tasks as they were is treated as though tasks had changed. Records written to another database, or a task edited and then put back, still give the load a new generation, and the task that was put back gets a new row. Many log entries about other databases, or about one task, even abandon the incremental read. Such a load should keep the last load's rows and generation, so that collections already open can still use the kept subject orders. The incremental read should be abandoned only for log gaps, failed reads or too many distinct tasks.

After a successful read, Load always calls Apply and hands out ++generation_, whatever the delta holds. The generation is what a collection presents later: poom_items.cpp passes its own generation to SubjectOrder and SubjectOrderOf to obtain the kept orders. A commit that touches no task therefore makes an open collection's number stale, although the rows it names are the same. The collection then probably has to sort for itself, and Apply probably does work over the row list for nothing.

ReadChanged adds two causes of its own. It compares changes.size() with before.size() / 8 + 16, so it counts log entries, including entries of other databases and repeated entries for one task. The cost that this limit is meant to bound is one GetTask per distinct task oid, and that number is known only after the oids are filtered, sorted and made unique. Then, for each oid, the loop puts the old row into dropped before it has read the task, and it makes a new row even when the stored task equals the old one.

Take 800 loaded tasks at generation 4, and a commit that writes 120 records to another database, with one log entry each. The limit is 800 / 8 + 16 = 116, so 120 entries return E_FAIL today, which probably leads Load to query every task, and the load ends as generation 5. With the limit applied to oids, the count is 0, the read succeeds with fresh and dropped both empty, and Load returns generation 4 with the same rows_.

Now take task 12, whose importance goes from 1 to 2 and back to 1 between two loads. The log has two entries and oids holds just 12. Today the old row lands in dropped, an equal new row lands in fresh, and the generation grows. With a comparison after GetTask, neither list receives anything, so the row and the generation both stay. If another task really did change in the same interval, the generation still grows, but task 12 keeps its row object.

I make the decision in Load and not inside Apply, because Load owns the generation and because the test is the same whichever read produced the delta: fresh and dropped are both empty. In that case only lastChange_ has to advance, so that the next read starts after the entries already seen; stamp_ and complete_ are set as before. The exception is generation_ == 0. The first load of an empty store also has nothing fresh or dropped, but it must still become generation 1, since poom_items.cpp treats a zero generation as having no order to ask for.

The loop needs care over its order of steps. A task that is not found must still drop its old row, and any other failure must still return at once. When the list is not changed in place, loaded has to receive the old pointer at its position, otherwise the unchanged task would vanish from the load. In the in-place case nothing needs recording, because the row is already where it belongs.

Since SameTask now decides whether a logged change is ignored, its comparison has to be exact. It compares dates with ==, which takes 0 and -0 for the same date, while FitsDay deliberately tells them apart. Today ReadChanged would make a new row for such a change, and I do not want to lose that, so the three dates are compared by their bytes. This also makes a NaN equal to an identical NaN, so a row holding one is not rebuilt each time it is compared.

Tests should pin down that a record written to another database leaves the generation and the snapshot pointer as they were, also when there are more such records than the limit. An edit that is taken back should keep the row pointer, both for a single task and for more tasks than are changed in place. A real edit and a deletion should still raise the generation, and the first load of an empty store should give a nonzero one.

@@ -22,11 +22,15 @@
 
 bool OidBefore(const RowRef& row, LONG oid) { return row->Oid() < oid; }
 
+// The same date to the bit: 0 and -0 differ, as they do for FitsDay.
+bool SameDate(DATE a, DATE b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool SameTask(const TaskRow& row, const Store::TaskView& v) {
   TaskNumbers r = row.Numbers();
-  return r.importance == v.importance && r.complete == v.complete && r.start == v.start && r.due == v.due &&
-         r.completed == v.completed && r.recurrence == v.recurrence && row.Subject() == v.subject &&
-         row.Categories() == v.categories && row.Note() == v.note && row.Rule() == v.rule;
+  return r.importance == v.importance && r.complete == v.complete && SameDate(r.start, v.start) &&
+         SameDate(r.due, v.due) && SameDate(r.completed, v.completed) && r.recurrence == v.recurrence &&
+         row.Subject() == v.subject && row.Categories() == v.categories &&
+         row.Note() == v.note && row.Rule() == v.rule;
 }
 
 // Whole days as the store keeps them, exactly (no -0).
@@ -258,11 +262,18 @@
     complete_ = false;   // the next load reads every task again
     return hr;
   }
-  Apply(delta);
+  if (generation_ == 0 || !delta.fresh.empty() || !delta.dropped.empty()) {
+    Apply(delta);
+    ++generation_;
+  } else {
+    // Whatever was committed left every task as it was: the last load's
+    // rows, their orders and its generation still stand.
+    lastChange_ = delta.lastChange;
+  }
   stamp_ = stamp;
   complete_ = stamped;   // without a stamp the next load cannot tell what changed
   *rows = rows_;
-  *generation = ++generation_;
+  *generation = generation_;
   return S_OK;
 }
 
@@ -310,15 +321,17 @@
   HRESULT hr = store.ChangesSince(lastChange_, &changes);
   if (FAILED(hr)) return hr;
   // The log keeps its sequence numbers without gaps; a gap means entries
-  // were pruned before they were read. Many changes: one query is cheaper.
+  // were pruned before they were read.
   if (!changes.empty() && changes.front().sequence != lastChange_ + 1) return E_FAIL;
-  if (changes.size() > before.size() / 8 + 16) return E_FAIL;
   delta->lastChange = changes.empty() ? lastChange_ : changes.back().sequence;
   std::vector<LONG> oids;
   for (const Change& c : changes)
     if (c.database == store.TasksDatabase()) oids.push_back(c.record);
   std::sort(oids.begin(), oids.end());
   oids.erase(std::unique(oids.begin(), oids.end()), oids.end());
+  // Each task named is read on its own, however often the log names it.
+  // Many tasks: one query is cheaper.
+  if (oids.size() > before.size() / 8 + 16) return E_FAIL;
 
   // rows_ with each changed task read again (or gone), still in oid order;
   // a few are found and changed in rows_'s own place by Apply.
@@ -334,11 +347,17 @@
     }
     const TaskRow* old = previous < before.size() && before[previous]->Oid() == oid ? before[previous++].get()
                                                                                        : nullptr;
-    if (old) delta->dropped.push_back(old);
     TaskRecord record;
     hr = store.GetTask(oid, &record);
-    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) continue;   // deleted
-    if (FAILED(hr)) return hr;
+    bool deleted = hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    if (FAILED(hr) && !deleted) return hr;
+    if (old && !deleted && SameTask(*old, ViewOf(record))) {
+      // Logged, yet as it was (an edit taken back, say): its row stays.
+      if (!delta->inPlace) loaded.push_back(old);
+      continue;
+    }
+    if (old) delta->dropped.push_back(old);
+    if (deleted) continue;
     RowRef made = NewRow(ViewOf(record), old);
     if (!delta->inPlace) loaded.push_back(made.get());
     delta->fresh.push_back(std::move(made));
